The money arithmetic in this file compiles only where the compiler offers the overflow builtins and a 128-bit integer type, which are GCC and Clang extensions. A standard C++ compiler without them, such as MSVC, rejects it. Make this file build with ordinary standard C++, without relying on those extensions. Results must stay as they are: the same sums, differences, products and parsed stored amounts, the same rounding of halves to even, and the same refusal of values outside the money range, including at its lowest value. This is money, so the arithmetic must remain exact.

The money type stores a signed 64-bit integer, yet the code that computes with it leans on two things the C++ standard does not provide. `FromWhole`, `Add` and `Sub` detect overflow through `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. `FromStoredText` and `Mul` use `__int128` for values that might not fit in 64 bits. GCC and Clang accept both on 64-bit targets, but a compiler without these extensions stops at the first such line. This need comes from the source itself, not from a wrong result.

The obvious cheap answer is an `#if` that keeps the present lines for GCC and Clang and adds a second version for other compilers. I don't want that for money. Two implementations of the same rounding can drift apart, and whichever one a developer's machine does not build goes untested. Plain 64-bit arithmetic can do all of this exactly, so I prefer a single path that each compiler builds. Floating point is no substitute, because a `double` cannot hold every 64-bit raw value.

The three simple operations only need their bounds checked before they compute. For `FromWhole`, the largest acceptable magnitude is `kMaxRaw / kScale`, which is 922337203685477. The same number serves the negative side, because 2^63 divided by 10000 truncates to the same whole part. One constant, `kMaxWhole`, therefore covers both directions, and the multiplication that follows cannot overflow.

For `Add` and `Sub`, I compare `a` with a limit shifted by `b`, choosing the limit from the sign of `b`. The shift always goes inwards, so the comparison is itself free of overflow. The delicate input is the lowest raw value as `b`. In `Sub`, the bound becomes `kMaxRaw + kMinRaw`, which is -1: subtracting the lowest value from raw -1 gives exactly the highest value and is accepted, while subtracting it from 0 is refused. The builtin gives the same answers. This matters because the program's unary minus subtracts its operand from a zero amount.

`FromStoredText` turns out not to need 128 bits at all. It accepts at most fifteen whole digits and pads to four decimals, so the accumulated number has at most nineteen digits. Every nineteen-digit number fits in a `uint64_t`, whose `digits10` is 19. I state that as a `static_assert` next to the variable, so that the narrower type carries its justification with it. The range check stays after the accumulation.

As an example, "999999999999999.9999" becomes raw 9999999999999999999. Today that sits in an `unsigned __int128`, exceeds the limit of 2^63 - 1 and yields `nullopt`. In a `uint64_t` it is still held exactly, since the type reaches 18446744073709551615, and it is still above the limit, so the outcome is `nullopt` again. Nothing wraps into a plausible amount, which is the failure I have to rule out here.

`Mul` is the one place where a wide intermediate really occurs: two magnitudes of 2^63 have a product of 2^126. I avoid forming it by splitting each magnitude into its whole part and its four decimals. The product divided by the scale is then the sum of four terms, and only the product of the two fractions has anything left over after the division. The quotient and the remainder used for rounding are therefore the same numbers the wide division gives, and the half-to-even test can stay as it is.

Take 1.05 × 2.5, which is raw 10500 × 25000. The present code forms 262500000 and divides by 10000, giving 26250 with remainder 0, or 2.625. The split gives whole parts 1 and 2 and fractions 500 and 5000. The terms are 20000, 5000, 1000 and 2500000 / 10000 = 250, which also sum to 26250. For a half, raw 3 × 5000 has two zero whole parts and a fraction product of 15000. The quotient is 1 and the remainder 5000, so it rounds to 2, as it does now.

The sum itself must not wrap, and this needs an argument rather than hope. I first refuse any product of whole parts above `kMaxWhole`, since that alone puts the result outside the range on either side. If both whole parts are nonzero and their product is within that limit, they add up to at most `kMaxWhole + 1`. The two mixed terms then total less than 9.223e18, and the first term is at most 9223372036854770000. Together with a last term below 10000, the sum stays under 2^64. When one whole part is zero, just one mixed term remains and there is more room still.

Signs deserve a separate look. The present code takes `neg` from the product, while the new one takes it from the two factors, so zero times a negative amount now counts as negative. The magnitude is 0 in that case, and negating an unsigned zero leaves zero, so the result does not change. At the other end, the lowest raw value times 1 has whole part 922337203685477 and fraction 5808, which sum to exactly 2^63. That is accepted with a negative sign and refused when multiplied by -1, as today.

`FromStoredText` and `Mul` both end by checking a magnitude against a limit that is one larger on the negative side, and then applying the sign in unsigned arithmetic. I put that step into one small file-local helper, `FromMagnitude`, so that the asymmetry is written once. Its counterpart, `Magnitude`, gives `Mul` the absolute values without overflowing on the lowest raw value. Neither has to be declared in the header, and the signatures callers use stay untouched.

Tests should pin both ends of the range for each operation: the last accepted value and the first refused one, the lowest value as either operand, and products just inside and just outside the limit. Halves that round to 0 and to 2, with both signs, belong there too. On a compiler that has `__int128`, a test could also compare `Mul` with the wide computation over many raw pairs. Other sources may probably use the same extensions, so a full build on another compiler still has to be checked separately.

@@ -1,35 +1,57 @@
 /*
  * Does money arithmetic on integers scaled by 10000, so sums are exact and products are rounded
- * once. Results outside 64 bits come back as nullopt instead of wrapping. FromDouble and FromText
- * share the lenient leading-number reader, while FromStoredText parses by itself and rejects
- * whatever it cannot take in full.
+ * once. Results outside 64 bits come back as nullopt instead of wrapping. The arithmetic is plain
+ * standard C++ on 64-bit integers and needs no compiler extension. FromDouble and FromText share
+ * the lenient leading-number reader, while FromStoredText parses by itself and rejects whatever it
+ * cannot take in full.
  */
 #include "core/currency.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/leading_number.h"
 
 namespace orv {
 
-std::optional<Currency> Currency::FromWhole(int64_t whole) {
-  int64_t r;
-  if (__builtin_mul_overflow(whole, kScale, &r)) return std::nullopt;
-  return FromRaw(r);
+namespace {
+
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+// The largest whole part of an amount; it is the same on both sides of zero.
+constexpr int64_t kMaxWhole = kMaxRaw / Currency::kScale;
+
+// Unsigned, so that the most negative value has a magnitude too.
+constexpr uint64_t Magnitude(int64_t raw) {
+  return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
 }
 
+// Puts the sign back on a magnitude; nullopt outside the money range. The negative side reaches
+// one further, to 2^63, which is why the sign is applied in unsigned arithmetic.
+std::optional<Currency> FromMagnitude(bool negative, uint64_t mag) {
+  const uint64_t limit = uint64_t(kMaxRaw) + (negative ? 1 : 0);
+  if (mag > limit) return std::nullopt;
+  return Currency::FromRaw(negative ? int64_t(uint64_t(0) - mag) : int64_t(mag));
+}
+
+}  // namespace
+
+std::optional<Currency> Currency::FromWhole(int64_t whole) {
+  if (whole > kMaxWhole || whole < -kMaxWhole) return std::nullopt;
+  return FromRaw(whole * kScale);
+}
+
+// Add and Sub shift the limit inwards by b, so the comparison itself cannot overflow.
 std::optional<Currency> Currency::Add(Currency a, Currency b) {
-  int64_t r;
-  if (__builtin_add_overflow(a.raw_, b.raw_, &r)) return std::nullopt;
-  return FromRaw(r);
+  if (b.raw_ > 0 ? a.raw_ > kMaxRaw - b.raw_ : a.raw_ < kMinRaw - b.raw_) return std::nullopt;
+  return FromRaw(a.raw_ + b.raw_);
 }
 
 std::optional<Currency> Currency::Sub(Currency a, Currency b) {
-  int64_t r;
-  if (__builtin_sub_overflow(a.raw_, b.raw_, &r)) return std::nullopt;
-  return FromRaw(r);
+  if (b.raw_ > 0 ? a.raw_ < kMinRaw + b.raw_ : a.raw_ > kMaxRaw + b.raw_) return std::nullopt;
+  return FromRaw(a.raw_ - b.raw_);
 }
 
 std::optional<Currency> Currency::FromDouble(double value) {
@@ -54,7 +76,9 @@
   // A digit must follow the sign, so "", "-" and ".5" are refused.
   if (!digit(i)) return std::nullopt;
   while (digit(i) && text[i] == u'0' && digit(i + 1)) ++i;  // leading zeros weigh nothing
-  unsigned __int128 raw = 0;
+  // Fifteen whole digits and four decimals always fit, so the range is checked once at the end.
+  static_assert(std::numeric_limits<uint64_t>::digits10 >= 15 + 4);
+  uint64_t raw = 0;
   int whole = 0;
   for (; digit(i); ++i, ++whole) {
     // Past fifteen digits a number is out of range whatever they are: none is converted.
@@ -74,24 +98,26 @@
   if (i != text.size()) return std::nullopt;
   // Brings the digits to four decimals: "12.5" arrives as 125 with one decimal and becomes 125000.
   for (; decimals < 4; ++decimals) raw *= 10;
-  // The negative side reaches one further, to 2^63, which is why the sign is applied in unsigned
-  // arithmetic below.
-  const unsigned __int128 limit = negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-  if (raw > limit) return std::nullopt;
-  return FromRaw(negative ? int64_t(0 - uint64_t(raw)) : int64_t(uint64_t(raw)));
+  return FromMagnitude(negative, raw);
 }
 
 std::optional<Currency> Currency::Mul(Currency a, Currency b) {
-  __int128 p = __int128(a.raw_) * __int128(b.raw_);
-  const bool neg = p < 0;
-  unsigned __int128 mag = neg ? (unsigned __int128)(-(p + 1)) + 1 : (unsigned __int128)p;
-  unsigned __int128 q = mag / kScale, rem = mag % kScale;
-  // The raw product carries the scale twice and is divided by it once. Halves go to the even
-  // neighbour: raw 1 × 5000 gives 0, raw 3 × 5000 gives 2.
+  const bool neg = (a.raw_ < 0) != (b.raw_ < 0);
+  const uint64_t aMag = Magnitude(a.raw_), bMag = Magnitude(b.raw_);
+  const uint64_t aWhole = aMag / kScale, aFrac = aMag % kScale;
+  const uint64_t bWhole = bMag / kScale, bFrac = bMag % kScale;
+  // Whole parts with a larger product are out of range whatever the fractions are.
+  if (aWhole != 0 && bWhole > uint64_t(kMaxWhole) / aWhole) return std::nullopt;
+  // The raw product carries the scale twice and is divided by it once. It may not fit in 64 bits,
+  // so the quotient is summed from the parts; only the two fractions leave a remainder.
+  // The sum stays below 2^64: two nonzero whole parts that pass the check above add up to at most
+  // kMaxWhole + 1, which bounds the two mixed terms together.
+  const uint64_t fracs = aFrac * bFrac;
+  uint64_t q = aWhole * bWhole * kScale + aWhole * bFrac + aFrac * bWhole + fracs / kScale;
+  const uint64_t rem = fracs % kScale;
+  // Halves go to the even neighbour: raw 1 × 5000 gives 0, raw 3 × 5000 gives 2.
   if (rem * 2 > kScale || (rem * 2 == kScale && (q & 1))) ++q;
-  const unsigned __int128 limit = neg ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-  if (q > limit) return std::nullopt;
-  return FromRaw(neg ? int64_t(0 - uint64_t(q)) : int64_t(uint64_t(q)));
+  return FromMagnitude(neg, q);
 }
 
 QString Currency::ToPlainText() const {
